On the forward selection page, the chart of scores by step leaves out any step whose score is infinite or NaN and does not say so, so it can open with "krok 2" and look as if a step were lost. With the comparison, the text above the chart promises a whisker from the 5th to the 95th percentile. It says nothing about bars whose 5th percentile is not finite, or about whiskers whose 95th percentile is infinite. The page should name the steps concerned and give the reason, using the table's step numbers. Pages where none of this occurs must stay as they are.

The loop in `steps_chart` pushes a bar only when `steps[k].chosen.score` passes `std::isfinite`. That is right for the drawing, because an infinite or NaN score has no place on a value axis. What is missing is any trace of the decision: the skipped index is simply forgotten. The label takes its number from `k`, so the remaining bars are numbered correctly, but a reader who sees the chart begin at "krok 2" cannot tell an intended omission from a fault. Only when every step is skipped does the page speak up, through the "Zadny krok nema konecne skore." sentence.

The whiskers have the same weakness. The caption says that they run from the 5th to the 95th percentile of the score over the resamples. `bar_chart_svg` draws a whisker only when the low end is finite, and it runs an infinite high end to the edge of the axis without a cap. Both outcomes contradict the caption if nothing explains them. The open whisker is the more misleading one, since its visible end looks like a value. An infinite 95th percentile is probably not exotic, because a target without donors counts as an infinite deviation and some resamples can draw many such targets.

I keep the drawing as it is and add words to the page. Giving a step with an infinite score a bar of some invented length would put a false value on the axis. Dropping the finite bars because one step cannot be drawn would lose good information. The chart already behaves sensibly, and only its explanation is incomplete, so the loop should remember which steps fall into each case and the text above the chart should list them.

The loop therefore collects three lists of indices: steps without a bar, bars without a whisker, and bars with an open whisker. A step goes into at most one list. A step without a bar is not examined for its interval, as there is no bar to carry a whisker. The open whisker is considered only when `p05` is finite, because otherwise no whisker is drawn at all. I test `p95` with `std::isinf`, which matches what the chart's contract says about an infinite high end. A NaN there would get no note, but the bootstrap counts NaN scores as infinity, so I expect it not to arise.

The comparison matters here. Without it the intervals are NaN by default, and an unguarded check would report every bar as lacking a whisker on a page that never mentions whiskers. The loop therefore moves on after pushing the bar when `evaluation.comparison` is empty, and the two whisker lists stay empty. The note about missing bars does not depend on the comparison, since a score can be infinite either way.

Take three steps with scores infinity, 41.5 and 38.2, where the comparison gives the second step a `p05` of 35.0 and an infinite `p95`, and the third step two finite percentiles. Today the page shows the caption and two bars, "krok 2" and "krok 3", with the second step's whisker running off to the axis end unexplained. With the new lines the caption is followed by a paragraph ending in "neni konecne: krok 1." and another ending in "je nekonecny: krok 2.". Without a comparison, the same scores give the first of these paragraphs alone.

A small helper, `steps_note`, writes such a paragraph and returns an empty string for an empty list, so the chart section gains no text when every bar and whisker is complete. It repeats "krok" before each number, which avoids separate singular and plural wording, and it adds one to the index as the bar labels do. The early return for an empty `bars` stays ahead of the notes, because its sentence already covers every step. The opening comment claims that the chart and the table show the same steps, which is not true of a skipped step, so it has to be corrected as well.

A test should pin down the example above, the same scores without a comparison, and a finite score with a non-finite `p05`, which should yield the note about the missing whisker and not the one about the open end. A selection whose scores and percentiles are all finite should contain none of the three notes. One where no score is finite should still give only the existing sentence in place of the chart.

@@ -3,8 +3,8 @@
  * why it ended. The steps and the evaluation are read side by side: step k takes its sets and
  * scores from the selection and its interval from evaluation.combinations[k], so the evaluation
  * must begin with the steps' sets in the same order. The selection needs at least one step. The
- * chart and the table show the same steps, and both widen when the evaluation carries a
- * comparison.
+ * table shows every step, the chart those with a finite score, and a note above the chart names
+ * the steps it leaves out. Both widen when the evaluation carries a comparison.
  */
 #include "hledani_deskriptoru/forward_page.h"
 
@@ -37,6 +37,16 @@
     return added;
 }
 
+// A paragraph naming the steps that the chart cannot show in full, after the reason: "<reason>:
+// krok 1, krok 3." The steps are indices from 0 and are written from 1, as the table numbers them.
+// Without steps it is "", so a chart that lacks nothing gets no note.
+std::string steps_note(const std::string& reason, const std::vector<std::size_t>& steps) {
+    if (steps.empty()) return "";
+    std::string list;
+    for (const std::size_t k : steps) list += (list.empty() ? "krok " : ", krok ") + std::to_string(k + 1);
+    return "<p>" + reason + ": " + list + ".</p>\n";
+}
+
 // Gives exactly three cells, matching the three titles under the chosen set and under the
 // runner-up. A change here needs the same change in the header and in the placeholder of
 // steps_table.
@@ -49,15 +59,30 @@
 // interval, and the baselines' scores as reference lines.
 std::string steps_chart(const std::vector<forward_step>& steps, const run_evaluation& evaluation) {
     std::vector<chart_bar> bars;
+    // What the notes above the chart name; a step is in one of the lists at most.
+    std::vector<std::size_t> without_bar;
+    std::vector<std::size_t> without_whisker;
+    std::vector<std::size_t> open_whisker;
     // A step with an infinite or NaN score has no bar, as it could not be drawn to scale. The
     // label takes its number from k and not from the bars so far, so it agrees with the table: if
     // the first step is left out, the chart begins with "krok 2".
-    for (std::size_t k = 0; k < steps.size(); ++k)
-        if (std::isfinite(steps[k].chosen.score)) {
-            const score_interval& interval = evaluation.combinations[k].interval;
-            bars.push_back({"krok " + std::to_string(k + 1) + ": " + set_label(evaluation.descriptor_names, steps[k].chosen),
-                            steps[k].chosen.score, interval.p05, interval.p95});
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (!std::isfinite(steps[k].chosen.score)) {
+            without_bar.push_back(k);
+            continue;
         }
+        const score_interval& interval = evaluation.combinations[k].interval;
+        bars.push_back({"krok " + std::to_string(k + 1) + ": " + set_label(evaluation.descriptor_names, steps[k].chosen),
+                        steps[k].chosen.score, interval.p05, interval.p95});
+        // Without a comparison no bar is meant to have a whisker, so none is missed.
+        if (!evaluation.comparison) continue;
+        // The chart draws no whisker from a low end that is not finite, and runs one with an
+        // infinite high end to the end of the axis.
+        if (!std::isfinite(interval.p05))
+            without_whisker.push_back(k);
+        else if (std::isinf(interval.p95))
+            open_whisker.push_back(k);
+    }
     // Returns before the chart is drawn, so the chart is never asked to scale an empty list.
     if (bars.empty()) return "<p>Zadny krok nema konecne skore.</p>\n";
     std::string html;
@@ -68,6 +93,9 @@
             "<p>Vousy ukazuji 90%% interval skore: 5. az 95. percentil skore z %d prevzorkovani cilovych povodi "
             "(bootstrap). Carkovane cary jsou skore zakladnich schemat.</p>\n",
             evaluation.comparison->resamples);
+    html += steps_note("Kroky bez sloupce, protoze jejich skore neni konecne", without_bar);
+    html += steps_note("Sloupce bez vousu, protoze 5. percentil skore neni konecny", without_whisker);
+    html += steps_note("Vousy az na konec osy bez koncove carky, protoze 95. percentil skore je nekonecny", open_whisker);
     return html + bar_chart_svg(bars, "skore = prumer medianu odchylek parametru " + unit_of(evaluation),
                                 baseline_references(evaluation),
                                 evaluation.descriptor_names.empty() ? usual_label_room : named_label_room);
